The weather item's tooltip shows the last forecast the same way whether it was fetched minutes or many hours ago. When the newest fetch is well overdue for the user's refresh interval, the tooltip should also say how old it is, so nobody trusts outdated weather unknowingly.

With a consensus, render builds the tooltip from titleFor, a line feed and consensus->nextPrecipitationSummary. None of these parts is the time of the last fetch. If fetching fails for hours, or collection stays paused while forecasts are held, the tooltip still presents the same summary as if it were recent. Someone who only hovers over the panel has no hint that the rain line rests on old data.

The age has to come from the forecasts' own fetchedAt. The generatedAt of the consensus looks handy, but WeatherStore gives it the time of the read, so it would always look new. I take the newest fetchedAt in the published list, because one source that answers is enough for the weather to count as updated. WeatherFormatting::updatedText already words such an age, so I reuse it. Showing the age always would add a third line to every tooltip, mostly to say that all is well. I therefore show it only when the age exceeds two of the user's refreshIntervalMinutes, which leaves room for one missed or slow pass. A fixed number of hours would suit a 30-minute interval and a 180-minute interval unequally well.

Take an interval of 30 minutes and a newest fetch three hours old. The tooltip now has the title and the precipitation summary; afterwards a third line follows, "Updated 3 hr. ago". With a fetch 20 minutes old the text stays at the two present lines. The limit here is 3600 seconds, and an age of exactly that still adds nothing.

An empty forecast list adds nothing, and neither does a fetch time ahead of the clock, since its age is negative. Without a consensus the tooltip remains kName. The paused face and the small face return the same toolTip, so they carry the age too. The render key probably needs no change, as it moves with the minute, but that should be checked. A test should pin both sides of the limit, a list where only one source is recent, and the paused case.

@@ -40,6 +40,19 @@
 constexpr double kSmallestFont = 6;
 // Left free at each side of the temperature, besides its one-pixel ring.
 constexpr double kInset = 0.5;
+// The newest fetch is late once it is older than this many refresh intervals: one may be missed.
+constexpr double kLateIntervals = 2;
+
+// "Updated 3 hr. ago" as a further line of the tooltip while the newest fetch is late, else nothing.
+std::string lateLine(const ForecastList::List& forecasts, long long intervalMinutes, double nowUnixSeconds)
+{
+    const auto newest = std::max_element(forecasts.begin(), forecasts.end(),
+        [](const auto& a, const auto& b) { return unixSeconds(a.fetchedAt) < unixSeconds(b.fetchedAt); });
+    if (newest == forecasts.end()
+        || nowUnixSeconds - unixSeconds(newest->fetchedAt) <= kLateIntervals * 60 * intervalMinutes)
+        return {};
+    return "\n" + WeatherFormatting::updatedText(newest->fetchedAt, dateFromUnixSeconds(nowUnixSeconds));
+}
 
 // Two upright bars: "Paused" where the word does not fit.
 void drawPaused(QPainter& painter, const QRectF& area, const QColor& colour)
@@ -124,7 +137,9 @@
     const QSizeF slot(std::clamp(context.slot.width(), kSmallestSlot, kLargestSlot),
         std::clamp(context.slot.height(), kSmallestSlot, kLargestSlot));
     const QString toolTip = consensus ? QString::fromStdString(titleFor(consensus, settings, context.nowUnixSeconds)
-                                + "\n" + consensus->nextPrecipitationSummary)
+                                + "\n" + consensus->nextPrecipitationSummary
+                                + lateLine(*m_model.state().forecasts.shared(), settings.refreshIntervalMinutes,
+                                    context.nowUnixSeconds))
                                       : QString::fromUtf8(kName);
 
     auto image = MenuBarCanvas::make(slot, context.pixelRatio);
